When make-image fails on a file, it says too little. A source that cannot be opened and an output that cannot be written are reported without the system's reason, so a mistyped path looks the same as missing permission. A source that opens but fails while being read is not reported as a read error, and an output error that shows only on closing the file is lost. A source rejected by the compiler never leads to a statement that the output was not written. Each of these should end in a clear error line and exit status 1, because this tool runs inside builds.

The converter has two places where the operating system can refuse it: getting the source in and getting the generated C++ out. Today main handles the first with a std::ifstream and the fixed text "cannot open", and the second with the fixed text "cannot write" when write_image_source returns false. Neither line carries the reason, although the system supplies one at the moment of failure. In a build log, that reason is usually what tells the reader which thing to fix.

The read itself has a worse problem. The source string is built from a pair of std::istreambuf_iterator objects, which work on the stream buffer directly and never update the state of the stream. Nothing after the construction looks for a failure, and testing in.bad() there would not help, because the iterators do not set it. What happens on a failed read therefore depends on the standard library. Either the buffer throws an exception, which main does not catch, or the failure looks like the end of the file and compile_source gets a shortened text. The second outcome is the dangerous one, since a truncated document can still be a valid document.

On the output side, write_image_source returns the state of the stream after flush. That catches a failed open and a failed write, but the std::ofstream is closed afterwards by its destructor, which has no way to report anything. Some file systems, network ones in particular, report a quota or space error only on close. In that case the function has already returned true and the tool exits with 0.

I could keep the streams, read with in.read so that the stream state is updated, and call file.close() explicitly. I decide against it for two reasons. The C++ standard does not promise that errno holds the reason after a failed stream operation, and some stream buffers report a failed read as a plain end of file, so the check would work with one library and not with another. The file already uses <cstdio> for its messages, and with std::fopen, std::fread and std::fclose the question is simple: std::ferror separates an error from the end of the file, and on POSIX systems errno gives the cause. The streams for file access then go away, together with <fstream> and <iterator>, while std::ostringstream stays for composing the text.

The point that needs care is when errno is read. In read_source I copy it right after the loop, before std::fclose can overwrite it. In write_image_source I copy it after std::fwrite, and replace the copy with the value from std::fclose only if the write itself succeeded. This way the first failure is the one reported, and std::fclose always runs. A small report_file_error prints the line, so that the source and the output get the same form.

Take a source path doc.txt that does not exist. The present lines print "doc.txt: error: cannot open" and exit with 1. The new lines print "doc.txt: error: cannot open: No such file or directory" on a typical Linux system, again with 1. If the file exists but is not readable for the user, the ending becomes "Permission denied", whereas today both cases give the same text. Likewise, an output out.cpp on a full disk gives "out.cpp: error: cannot write" now and "out.cpp: error: cannot write: No space left on device" afterwards.

A directory given as the source is the easiest way to reach the read failure. On Linux, opening it for reading succeeds and the first read fails. The present code then either ends in an uncaught exception or compiles an empty text, depending on the library. With the new code std::fread returns 0, std::ferror is set, and the tool reports "cannot read: Is a directory" and exits with 1. An empty regular file also makes std::fread return 0, but std::ferror stays clear, so the empty source still goes to compile_source as it does today.

The remaining case is a source that compile_source rejects. The diagnostics are printed and main returns 1 without saying what this means for the output, so an older out.cpp can easily be taken for the result of this run. I add one closing line that names both files: "doc.txt: error: not converted, out.cpp is not written". I leave out a count of the errors, because the diagnostics already stand above it. Warnings alone do not trigger the line, since it depends on ok and not on whether the list is empty.

The existing wording stays at the start of each message, so a script that searches for "cannot open" or "cannot write" still finds it; only a comparison of whole lines would notice the added reason. The exit statuses for these failures remain 1, and the generated text is the same bytes, still written in binary mode. I do not remove a partly written output after a failure: the path could be a device, and the nonzero status already tells the build that the file is not good.

Tests should run the tool as a process. A missing source should give status 1 and a line that begins with "cannot open" after the path and continues with a reason. A directory as the source should give "cannot read" on Linux, and an output inside a directory that does not exist should give "cannot write" with a reason. A source with an error should give the closing line and leave an existing output file untouched. I would match the fixed part of each message and only require that some reason follows, because the wording from std::strerror belongs to the platform.

@@ -1,7 +1,7 @@
 // Build-time converter: document source in, C++ source with the image out.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +9,11 @@
 #include "tools/image_source.h"
 
 namespace {
+
+// One error line about a file; reason is the errno of the call that failed.
+void report_file_error(const char* path, const char* what, int reason) {
+    std::fprintf(stderr, "%s: error: %s: %s\n", path, what, std::strerror(reason));
+}
 
 // Text for between the quotes of a C string: controls, quotes and
 // backslashes as three-digit octal escapes, which cannot run on into the
@@ -28,6 +33,25 @@
     return body;
 }
 
+// Reads the whole file; false, with the error reported, when it cannot be
+// opened or a read fails before its end.
+bool read_source(const char* path, std::string& source) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        report_file_error(path, "cannot open", errno);
+        return false;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) source.append(block, count);
+    const int reason = errno;  // before fclose can change it
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) report_file_error(path, "cannot read", reason);
+    return !failed;
+}
+
+// False, with the error reported, when the output cannot be written.
 bool write_image_source(const pellix::DocumentImage& image, const char* source_name,
                         const char* path) {
     std::ostringstream out;
@@ -56,9 +80,21 @@
         << "__attribute__((used)) const char program_engine_version[] = \""
         << c_string_body(std::string(pellix::engine_version_marker) + PELLIX_VERSION)
         << "\";\n\n}  // namespace pellix\n";
-    std::ofstream file(path, std::ios::binary);
-    file << out.str();
-    return static_cast<bool>(file.flush());
+    const std::string text = out.str();
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        report_file_error(path, "cannot write", errno);
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = errno;
+    // Some errors show only here; the first one is the one to report.
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) report_file_error(path, "cannot write", reason);
+    return written;
 }
 
 }  // namespace
@@ -68,22 +104,16 @@
         std::fprintf(stderr, "usage: make-image SOURCE OUTPUT.cpp\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: error: cannot open\n", argv[1]);
-        return 1;
-    }
-    const std::string source((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    std::string source;
+    if (!read_source(argv[1], source)) return 1;
     pellix::DocumentImage image{};
     std::vector<pellix::SourceDiagnostic> diagnostics;
     const bool ok = pellix::compile_source(source, image, diagnostics);
     for (const std::string& line : pellix::diagnostic_lines(argv[1], diagnostics))
         std::fprintf(stderr, "%s\n", pellix::escape_controls(line).c_str());
-    if (!ok) return 1;
-    if (!write_image_source(image, argv[1], argv[2])) {
-        std::fprintf(stderr, "%s: error: cannot write\n", argv[2]);
+    if (!ok) {
+        std::fprintf(stderr, "%s: error: not converted, %s is not written\n", argv[1], argv[2]);
         return 1;
     }
-    return 0;
+    return write_image_source(image, argv[1], argv[2]) ? 0 : 1;
 }
